Folder and program paths are often written the way a shell accepts them, such as `~/Music` or `$MUSIC_DIR/Albums`. Today such a path is taken literally, so opening the folder or starting the program fails as not found even though the place exists. Please accept a leading `~`, `$NAME` or `${NAME}` in the folders we open, in program paths that contain a slash, and in the working folder of a started program. A path that exists exactly as written must keep its meaning, an unset variable must still end in the not-found result, and program parameters must be passed on untouched.

The folder calls build a `QFileInfo` directly from the string they receive, and `LaunchProgram` does much the same with a program path that contains a slash and with `strStartIn`. `QFileInfo` knows nothing of shell notation. A leading `~` or `$NAME` is therefore just an odd file name, relative to the current directory of the process. The caller gets a not-found constant for a place that really exists, and nothing in that result hints at the notation as the cause.

Take `~/Music` with a home directory of `/home/user` in which `Music` exists. Under the present lines `openFolder` asks whether a relative path `~/Music` exists, gets no for an answer, and returns `kPathNotFound`. With the new lines the same string becomes `/home/user/Music` before the `QFileInfo` is built. Both the existence check and the `isDir` check then pass, and the folder goes on to the desktop. The result is -1 if the desktop accepts it.

A program path behaves in the same way. With `TOOLS` set to `/opt/tools`, the string `${TOOLS}/encoder` contains a slash, so the present code uses it unchanged and returns `kFileNotFound`. With the new lines `program` is `/opt/tools/encoder`, and the existing file check and permission check apply to that path. If the file is there but not executable, the caller now learns `kAccessDenied`, which is a far more useful answer than being told that the file does not exist.

I put the expansion into one helper, `expandPath`, and call it at the three spots where a path enters. The alternative is to run these strings through a real shell, but that would also interpret blanks, quotes and wildcards, and the process that is started would then be the shell and not the program. Qt already supplies both values I need, through `QDir::homePath` and `qEnvironmentVariable`, so a small text replacement is enough. The helpers sit in an unnamed namespace, because no other file needs them.

Compatibility is the first edge case. A directory may really be called `~` or start with a dollar sign, and a caller who names it today gets it. For that reason `expandPath` first tests whether the path exists as written and, if it does, returns it unchanged. Paths that start with neither character return even earlier, so ordinary absolute and relative paths are not touched. As a consequence, the new behaviour replaces a not-found result and does not redirect a call that finds its target today.

An unset variable is the more dangerous case. Simply replacing it with nothing would turn `$MUSIC_DIR/Albums` into `/Albums`, which could be a different folder that happens to exist. When the value is empty, `expandPath` therefore returns the original string. That string has already been found not to exist, so the caller still ends at `kPathNotFound` or `kFileNotFound`. The same route covers `~name`, the notation for another user's home: it is neither a plain `~` nor a variable, so it stays literal.

The expansion applies to the first component alone. I split at the first slash, compare that component with `~` or read it as a variable name, and append the remainder. Variables further along the path stay as they are, since a dollar sign in the middle of an album folder's name is quite plausible and guessing there would be risky. If the value already ends in a slash, I skip the slash of the remainder. Otherwise a home directory of `/` would give `//Music`, and a path that begins with two slashes can be read as a network path.

Bare program names need a deliberate decision. A name without a slash goes to `QStandardPaths::findExecutable`, and I leave that branch alone. Expanding something like `$EDITOR` looks tempting, but such variables often hold a command with arguments, and this function expects a single program. So the slash test on `strProgram` still chooses between the two branches, and only the branch for paths calls `expandPath`. I say this in the comment, because otherwise the difference between the two branches looks like an oversight.

The working folder has to be expanded once and then used twice: in the `isDir` check and in the call to `QProcess::startDetached`. If only the check used the new value, `~/work` would pass it, and the process would then be started with the literal string. A local `startIn` serves both places. An empty `strStartIn` stays empty, because `expandPath` returns it at its first test, so leaving out the working folder still skips the check. `strParameters` goes through unchanged, since it is up to the started program what a tilde in an argument means.

Tests for folders can use the `openUrl` hook, which replaces the desktop service, and look at the address it receives. With a variable set to a temporary directory, both `$NAME` and `${NAME}` in front of a subfolder should return -1 and deliver the same address. With the variable unset, the call should return `kPathNotFound` and the hook should not run. A further case should create a directory literally named `~` in the current directory and check that this one is opened and not the home directory.

For programs, a test should start a small script through a variable path with a variable as its working folder, and have the script write its current directory and its first argument to a file. If that argument is `~/x`, it must arrive as exactly those three characters, while the recorded directory must be the expanded one. That pins down the two uses of `startIn` together, which is the part a later change could most easily break. A working folder whose variable is unset should give `kPathNotFound`.

@@ -4,6 +4,9 @@
  * leaves a reason in urlFailure_. launchResult_ and processId_ describe the last started program;
  * every launching call clears them before its own checks, so even a rejected call ends what
  * StillExecuting can report.
+ *
+ * Folders, program paths and working folders may start with "~", "$NAME" or "${NAME}", as in a
+ * shell. Parameters of a program are passed on as they are.
  */
 #include "shellexecute.h"
 
@@ -14,11 +17,46 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/types.h>
 
 namespace tunefetch {
+
+namespace {
+
+// The value of the environment variable that word names as "$NAME" or "${NAME}". The result is
+// empty if word has neither form, or if the variable is unset or empty.
+QString variableValue(const QString& word) {
+  QString name;
+  if (word.startsWith(QLatin1String("${")) && word.endsWith(u'}')) {
+    name = word.mid(2, word.size() - 3);
+  } else if (word.startsWith(u'$')) {
+    name = word.mid(1);
+  }
+  if (name.isEmpty()) return QString();
+  return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Replaces a first component of "~", "$NAME" or "${NAME}" by the folder it stands for. Anything
+// else comes back as it was.
+QString expandPath(const QString& path) {
+  if (!path.startsWith(u'~') && !path.startsWith(u'$')) return path;
+  // A file or folder may really have such a name, and then the path means that one.
+  if (QFileInfo::exists(path)) return path;
+  const qsizetype slash = path.indexOf(u'/');
+  const QString first = slash < 0 ? path : path.left(slash);
+  const QString folder = first == QLatin1String("~") ? QDir::homePath() : variableValue(first);
+  // Without a value the path stays as written, so "$UNSET/Music" is reported as missing and does
+  // not turn into "/Music".
+  if (folder.isEmpty()) return path;
+  if (slash < 0) return folder;
+  // A folder such as "/" brings its own slash; a second one could be read as a network path.
+  return folder + path.mid(folder.endsWith(u'/') ? slash + 1 : slash);
+}
+
+}  // namespace
 
 qint32 CShellExecute::open(const QString& url) {
   // A hook in openUrl replaces the desktop service completely, and its return value decides the
@@ -29,7 +67,7 @@
 
 qint32 CShellExecute::openFolder(const QString& folder) {
   forget();
-  const QFileInfo info(folder);
+  const QFileInfo info(expandPath(folder));
   if (folder.isEmpty() || !info.exists()) return kPathNotFound;
   if (!info.isDir()) return kNoAssociation;
   // fromLocalFile also takes care of characters in the path that have a meaning in URLs, such as
@@ -70,15 +108,18 @@
                                     const QString& strStartIn) {
   forget();
   if (strProgram.isEmpty()) return kFileNotFound;
-  // A bare name is looked up on the path, as a shell would, without one.
-  const QString program = strProgram.contains(u'/') ? strProgram : QStandardPaths::findExecutable(strProgram);
+  // A bare name is looked up on the path, as a shell would, without one. It is not expanded, since
+  // a variable such as "$EDITOR" may hold a whole command and not just a program.
+  const QString program = strProgram.contains(u'/') ? expandPath(strProgram)
+                                                    : QStandardPaths::findExecutable(strProgram);
   if (program.isEmpty() || !QFileInfo(program).isFile()) return kFileNotFound;
   if (!QFileInfo(program).isExecutable()) return kAccessDenied;
   // Checked beforehand, so a missing working folder has its own error number and is not mixed up
   // with a failed start.
-  if (!strStartIn.isEmpty() && !QFileInfo(strStartIn).isDir()) return kPathNotFound;
+  const QString startIn = expandPath(strStartIn);
+  if (!startIn.isEmpty() && !QFileInfo(startIn).isDir()) return kPathNotFound;
   qint64 pid = 0;
-  if (!QProcess::startDetached(program, strParameters, strStartIn, &pid) || pid <= 0) return kAccessDenied;
+  if (!QProcess::startDetached(program, strParameters, startIn, &pid) || pid <= 0) return kAccessDenied;
   launchResult_ = 42;  // any result above 32: a launch
   processId_ = pid;
   return -1;
